The record shapes file has one place for each record or union name, key and tag, but clashes go unnoticed. When two types share a name, the second type's shape is silently dropped. A key listed twice or a tag used twice overwrites the earlier entry, and an alternative's key may equal its union's tag key. The interface's types are then checked against a wrong shape. In these cases the program should fail, say on stderr what clashes, and leave the output file untouched. Types that share a name and have the same shape stay accepted, and a clash-free output stays the same.

The file this program writes is an object keyed by name, so it can only be right if a name means one shape. At present `name_of` asks `all_.contains(name)` and, when the name is there, returns it without looking at the type it was called for. The test is about the string only. Nothing remembers which type put the entry there.

That test does two jobs. It keeps a type that many fields hold from being worked out again, and it ends the recursion for a type that holds itself, which is why `all_[name]` is set to `nullptr` before the keys are collected. Both jobs are really about the type, and the name stands in for it. The stand-in fails as soon as two different types carry the same `kRecordName` or union name, and those names are spelled by hand in each record across several namespaces.

Take two records that are both named `Slot`, the first with keys `day` and `start`, the second with `day` and `turnId`. Today the first gives `{"keys":{"day":null,"start":null}}`. The second finds the name taken and is skipped, so `turnId` appears nowhere in the file. A field that holds the second type still says `"Slot"`, which now points at the wrong keys, and the program reports nothing.

The same kind of loss exists one level down. `KeyList::required` assigns with `keys_[std::string(key)] = ...`, so a field list that names a key twice keeps only the later entry. `add_variants` assigns by `kTag` in the same way, so two alternatives that share a tag become one. An alternative whose own key equals the union's tag key is written as if nothing were wrong, although a value of that alternative would need the key for two purposes: the JSON writer puts the tag key first and then the alternative's keys into the same object.

All four cases have one thing in common: two things claim one place in the JSON, and the program does not report it. They also have one consequence, which is that the interface's tests compare hand-written types with a shape that is wrong for at least one record or alternative. I want to treat them together and collect them in one list of faults.

For names I separate the two questions. A `std::set<std::type_index>` called `seen_` answers whether this type has been handled, and it is filled before the shape is worked out, so a type that holds itself still stops there. The provisional `nullptr` entry is no longer needed. The name is then only the key under which the finished shape goes into `all_`, and `emplace` tells me whether the place was free.

If the place is taken, I compare the two shapes and report a fault only when they differ. Refusing any second type of the same name would be simpler, but it would reject a case in which the file is correct: a domain type and a transfer record with the same name and the same keys are described properly by one entry. The file's promise concerns shapes, so the shapes are what I compare.

A compile-time check would be attractive, but it does not suit this code. The types are found by walking field lists through a visitor at run time, and the keys are function arguments there, so there is no constant list of names to check. Throwing at the first clash is possible too, but it would show one fault per build. Collecting strings in `faults_` lets one run report them together.

With the two `Slot` records the new code works out both shapes, finds the second unequal to the first, and records `two types are named Slot, with the shapes {"keys":{"day":null,"start":null}} and {"keys":{"day":null,"turnId":null}}`. I print both shapes because the name alone cannot tell a maintainer which types are meant, while the keys lead straight to them. `typeid(...).name()` would be less useful, since its text depends on the compiler.

For keys and tags the message needs a place. `keys_of` therefore takes the name of what it lists, which is the record's name, or the union's name and the tag joined by `::`. A union `Shape` with the tag key `kind` and an alternative tagged `circle` that lists `kind` itself gives `Shape::circle has the key "kind", which is the tag key of Shape`. Today the same union is written without a word.

There is one subtle point in the order of work. A shape now enters `all_` after the shapes it holds, where the old code reserved its name first. That does not affect the text of the file, because `nlohmann::json` keeps object keys sorted and not in insertion order. It does mean that when a type holds a different type of the same name, the inner one takes the place and the outer one is compared with it. The clash is found either way; only the order of the two shapes in the message changes.

In `main` the faults are checked before the `std::ofstream` is opened. That position matters because the stream is opened with `std::ios::trunc`, so opening it first would already destroy the previous file. On a clash each fault goes to stderr, a last line says that the named file is not written, and the program returns 1. A build step that runs this program probably stops there, which is what I want, since a wrong shapes file is worse than none.

For records without a clash the result must be identical, byte for byte. The shape objects are built from the same `tagKey`, `variants` and `keys` members, and the dump call is untouched. I expect the present records to pass, because a record with a repeated key or tag could hardly be read back, but a clash between two record names is conceivable. Running the program once over the real records has to confirm that there is none.

What a test should pin down is first that the output for the present records is the same before and after. Beyond that, small local records would cover two types of one name with different keys, two with equal keys, a repeated key, a repeated tag, and an alternative that lists the tag key. A record that holds a list of itself belongs there as well, because the end of the recursion now rests on `seen_`. `Shapes` sits in an unnamed namespace, so such cases would need a small program of their own or a temporary record here.

@@ -7,13 +7,21 @@
 // a union's name to {"tagKey": "kind", "variants": {tag: {key: nested}}};
 // `nested` names the record or union a key holds (through lists, optionals
 // and text-keyed maps), or is null for a plain value.
+//
+// The file has one place for each name, key and tag. So the program fails,
+// says what clashes and writes nothing when two types of one name differ in
+// shape, when a field list names a key twice, when two alternatives of a
+// union share a tag, or when an alternative lists the union's tag key.
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,35 +68,31 @@
   nlohmann::json name_of() {
     using E = typename Element<T>::type;
     if constexpr (json::Union<E>) {
-      const std::string name(E::kSpelling.union_name);
-      if (!all_.contains(name)) {
-        all_[name] = nullptr;  // a union that holds itself stops here
-        nlohmann::json variants = nlohmann::json::object();
-        add_variants<E>(variants, std::make_index_sequence<std::variant_size_v<typename E::Variant>>());
-        all_[name] = {{"tagKey", E::kSpelling.tag_key}, {"variants", std::move(variants)}};
-      }
-      return name;
+      return add<E>(std::string(E::kSpelling.union_name));
     } else if constexpr (json::Record<E>) {
-      const std::string name(E::kRecordName);
-      if (!all_.contains(name)) {
-        all_[name] = nullptr;
-        all_[name] = {{"keys", keys_of<E>()}};
-      }
-      return name;
+      return add<E>(std::string(E::kRecordName));
     } else {
       return nullptr;
     }
   }
 
   const nlohmann::json& all() const { return all_; }
+
+  // The clashes that `all` cannot show, one text each.
+  const std::vector<std::string>& faults() const { return faults_; }
 
  private:
   class KeyList {
    public:
-    KeyList(Shapes& shapes, nlohmann::json& keys) : shapes_(shapes), keys_(keys) {}
+    // `place` names the record or alternative in faults.
+    KeyList(Shapes& shapes, nlohmann::json& keys, const std::string& place)
+        : shapes_(shapes), keys_(keys), place_(place) {}
     template <typename T, typename Form = json::OwnForm>
     void required(std::string_view key, const T&, Form = {}) {
-      keys_[std::string(key)] = shapes_.name_of<T>();
+      const std::string text(key);
+      if (!keys_.emplace(text, shapes_.name_of<T>()).second) {
+        shapes_.faults_.push_back(place_ + " lists the key \"" + text + "\" more than once");
+      }
     }
     template <typename T, typename Form = json::OwnForm>
     void defaulted(std::string_view key, const T& member, Form form = {}) {
@@ -106,6 +110,7 @@
    private:
     Shapes& shapes_;
     nlohmann::json& keys_;
+    const std::string& place_;
   };
 
   // No record is built (some have no default): the field list only names
@@ -117,23 +122,62 @@
     R record;
   };
 
+  // Writes the shape of `E` under `name`, which it returns. Each type is
+  // worked out once, so one that holds itself stops here; a second type of
+  // the same name must have the shape that is already there.
+  template <typename E>
+  std::string add(std::string name) {
+    if (!seen_.emplace(typeid(E)).second) return name;
+    const nlohmann::json shape = shape_of<E>(name);
+    const auto [entry, added] = all_.emplace(name, shape);
+    if (!added && *entry != shape) {
+      faults_.push_back("two types are named " + name + ", with the shapes " + entry->dump() + " and " + shape.dump());
+    }
+    return name;
+  }
+
+  template <typename E>
+  nlohmann::json shape_of(const std::string& name) {
+    if constexpr (json::Union<E>) {
+      nlohmann::json variants = nlohmann::json::object();
+      add_variants<E>(variants, name, std::make_index_sequence<std::variant_size_v<typename E::Variant>>());
+      return {{"tagKey", E::kSpelling.tag_key}, {"variants", std::move(variants)}};
+    } else {
+      return {{"keys", keys_of<E>(name)}};
+    }
+  }
+
   template <typename R>
-  nlohmann::json keys_of() {
+  nlohmann::json keys_of(const std::string& place) {
     nlohmann::json keys = nlohmann::json::object();
-    KeyList list(*this, keys);
+    KeyList list(*this, keys, place);
     const Unbuilt<R> unbuilt;
     R::fields(unbuilt.record, list);
     return keys;
   }
 
   template <typename U, std::size_t... I>
-  void add_variants(nlohmann::json& variants, std::index_sequence<I...>) {
-    ((variants[std::string(std::variant_alternative_t<I, typename U::Variant>::kTag)] =
-          keys_of<std::variant_alternative_t<I, typename U::Variant>>()),
-     ...);
+  void add_variants(nlohmann::json& variants, const std::string& name, std::index_sequence<I...>) {
+    (add_variant<U, std::variant_alternative_t<I, typename U::Variant>>(variants, name), ...);
+  }
+
+  template <typename U, typename Alternative>
+  void add_variant(nlohmann::json& variants, const std::string& name) {
+    const std::string tag(Alternative::kTag);
+    const std::string tag_key(U::kSpelling.tag_key);
+    const std::string place = name + "::" + tag;
+    nlohmann::json keys = keys_of<Alternative>(place);
+    if (keys.contains(tag_key)) {
+      faults_.push_back(place + " has the key \"" + tag_key + "\", which is the tag key of " + name);
+    }
+    if (!variants.emplace(tag, std::move(keys)).second) {
+      faults_.push_back(name + " has more than one alternative tagged \"" + tag + "\"");
+    }
   }
 
   nlohmann::json all_ = nlohmann::json::object();
+  std::set<std::type_index> seen_;
+  std::vector<std::string> faults_;
 };
 
 }  // namespace
@@ -163,6 +207,15 @@
   shapes.name_of<app::optimizer::RosterProgress>();
   shapes.name_of<app::optimizer::RosterActivity>();
 
+  // Before the file is opened, which would empty it.
+  if (!shapes.faults().empty()) {
+    for (const std::string& fault : shapes.faults()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    std::fprintf(stderr, "%s is not written\n", argv[1]);
+    return 1;
+  }
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << shapes.all().dump(2) << '\n';
   out.close();
